A window answers an offer twice: when the drag enters, and when it is dropped. Three refusals are tested only on entry: files on a window with an empty extension set, an internal drag whose source has died, and an internal drag after the session has ended. A drop that went through anyway would pass unnoticed. There is also no case showing that accepting one kind of offer leaves the other kinds refused. Please cover the drop itself in those cases, including that nobody receives anything, and cover the mix of kinds, text switched off again and an empty file list.

DropOperationFor and PerformDrop are two separate entry points, and a refusal only holds if both agree. The header promises that an offer refused on entering is never performed, and that promise is worth pinning down. At present three refusals ask only the first function. With an empty extension set, Files({"/a/y.mid"}) is compared with DropOperation::None and the test stops there. The same happens with the internal offer after source.reset(), and again with ui::DropOffer{} after the end of the drag session.

The gap matters because PerformDrop has side effects and DropOperationFor has none. If PerformDrop skipped its own check for an empty set, it would open /a/y.mid in a window that accepts no files, and the present lines would still pass. If it kept using a source that no longer exists, the result would probably be a crash, and that call is not made after source.reset() today.

The text refusal is better covered, since it calls both functions with Text("a") while dragAcceptsText() is false. It does not read the journal at that point, though. A stray "w text a" would surface only at a later take(), where it would look like a fault of the accepted drop. I want the refusal itself to say that nothing arrived.

All these cases need the same three checks, so I put them in one fixture member, expectRefused. It expects None from DropOperationFor, false from PerformDrop, and a window journal equal to the copy made before the calls. Repeating three lines at each place would also work, but that repetition is how the drop half gets forgotten. The member takes a short reason for SCOPED_TRACE, because otherwise a failure would point at the same helper line whichever offer caused it.

I compare the journal with a copy instead of calling take() and expecting an empty result. The session test shows its window, and a test window notes its first initialisation, so its journal is probably not empty when the refusal is checked. Clearing it inside the helper would also swallow lines that a test may still want to read. With a copy, the helper works at any point and leaves the journal as it found it.

The internal cases have a second recipient, the source widget, which keeps a journal of its own. After the session ends, the widget is still alive and its journal holds "drag move 7,8" and "drag end", so I expect the size to stay 2 after the refused drop. In the other test the widget is destroyed, so I keep its shared journal in asked before source.reset(). It holds two "drop from me" lines, and the count must still be 2 after the refused drop. The comment about the end of the drag speaks only of entering, so it has to mention the drop as well.

The new test covers the mix of kinds. A window that accepts "mid" must still refuse text, and I use Text("/a/y.mid") because it looks like an acceptable path: the kind has to decide, not the content. The same window must refuse an internal offer while no source is set. Then I empty the extension set and accept text, and Files({"/a/y.mid"}) must be refused. Setting setDragAcceptsText(false) afterwards must turn Text("a") away, so the test also shows that the flag can be withdrawn.

The same test then sets a live drag source while the window accepts neither files nor text. The source is shared by the whole process, so a rule that looked at it before the kind would offer a move for plain files or text. Both offers must be refused, and the source's journal must stay empty. I also expect Move for an internal offer, because without that check a source that was never set would let the two refusals pass for the wrong reason.

An empty file list is an edge case of its own. The window accepts files when one of their extensions is in the set, and with no paths there is none, so Files({}) must be refused even while "mid" is accepted. I check it before the set is emptied, since afterwards the empty set would explain the refusal. For Files({"/a/y.mid"}) on the emptied set, the present line establishes None only, while expectRefused also establishes that PerformDrop returns false and that no "w open /a/y.mid" is written.

These checks rest on the documented rules of the two functions, so the toolkit itself needs no change. The existing expectations are kept: where expectRefused replaces a comparison with None, it makes the same comparison and then goes further. The source in the new test is local and dies before the fixture's window, and the fixture clears the shared drag source in its destructor, so nothing should leak into later tests.

@@ -112,6 +112,16 @@
         return offer;
     }
 
+    // A refused offer is refused twice, on entering and on dropping, and the window hears nothing
+    // of it. The journal is compared, not emptied, so lines written before stay for the test.
+    void expectRefused(const ui::DropOffer& offer, const char* why) {
+        SCOPED_TRACE(why);
+        const Lines before = *journal;
+        EXPECT_EQ(ui::DropOperationFor(window, offer), ui::DropOperation::None);
+        EXPECT_FALSE(ui::PerformDrop(window, offer));
+        EXPECT_EQ(*journal, before);
+    }
+
     kvtest::UiTestApp testApp;
     kvtest::Journal journal = kvtest::NewJournal();
     DropWindow window{journal};
@@ -128,14 +138,15 @@
               ui::DropOperation::Copy);
     EXPECT_TRUE(ui::PerformDrop(window, Files({"/a/x.wav", "/a/y.mid"})));
     EXPECT_EQ(take(), (Lines{"w open /a/x.wav", "w open /a/y.mid"}));
+    // A list without files has no accepted extension either.
+    expectRefused(Files({}), "an empty file list");
     window.setDragAcceptsExtensions({});
-    EXPECT_EQ(ui::DropOperationFor(window, Files({"/a/y.mid"})), ui::DropOperation::None);
+    expectRefused(Files({"/a/y.mid"}), "a file, with no extension accepted");
 }
 
 TEST_F(DragDropTest, TextIsTakenOnlyByAWindowThatAcceptsText) {
     EXPECT_FALSE(window.dragAcceptsText());
-    EXPECT_EQ(ui::DropOperationFor(window, Text("a")), ui::DropOperation::None);
-    EXPECT_FALSE(ui::PerformDrop(window, Text("a")));
+    expectRefused(Text("a"), "text, on a new window");
     window.setDragAcceptsText(true);
     EXPECT_EQ(ui::DropOperationFor(window, Text("a")), ui::DropOperation::Copy);
     EXPECT_TRUE(ui::PerformDrop(window, Text("one\r\ntwo")));
@@ -143,6 +154,26 @@
     // The enabled flag is only stored.
     window.setDragDropEnabled(true);
     EXPECT_TRUE(window.isDragDropEnabled());
+}
+
+// Each kind of offer has its own rule. The text looks like an accepted path, and the drag source
+// is set while files and text are offered, so the kind alone must decide.
+TEST_F(DragDropTest, AcceptingOneKindOfOfferLeavesTheOthersRefused) {
+    window.setDragAcceptsExtensions({"mid"});
+    expectRefused(Text("/a/y.mid"), "text, while files are accepted");
+    expectRefused(ui::DropOffer{}, "an internal drag without a source, while files are accepted");
+    window.setDragAcceptsExtensions({});
+    window.setDragAcceptsText(true);
+    expectRefused(Files({"/a/y.mid"}), "a file, while text is accepted");
+    window.setDragAcceptsText(false);
+    expectRefused(Text("a"), "text, after it was switched off again");
+
+    auto source = std::make_unique<DragWidget>(window, "src", journal, ui::Rect{0, 0, 50, 50});
+    ui::DragSourceWidget() = ui::AnyWidget(source.get());
+    EXPECT_EQ(ui::DropOperationFor(window, ui::DropOffer{}), ui::DropOperation::Move);
+    expectRefused(Files({"/a/y.mid"}), "a file, while a drag source is set");
+    expectRefused(Text("a"), "text, while a drag source is set");
+    EXPECT_TRUE(source->journal->empty());
 }
 
 // The drop is made on window, but the source lives in another window and still gets the drop
@@ -162,8 +193,10 @@
     EXPECT_FALSE(ui::PerformDrop(window, internal));
     EXPECT_EQ(*source->journal, (Lines{"drop from me", "drop from me"}));
     // A source that dies is no longer the drag source.
+    const kvtest::Journal asked = source->journal;
     source.reset();
-    EXPECT_EQ(ui::DropOperationFor(window, internal), ui::DropOperation::None);
+    expectRefused(internal, "an internal drag whose source has died");
+    EXPECT_EQ(asked->size(), 2u);
 }
 
 // The items are stacked downwards, so three of 40 by 12 give an image of 40 by 36. The source
@@ -194,8 +227,10 @@
     EXPECT_EQ(*source->journal, (Lines{"drag move 7,8", "drag end"}));
     EXPECT_EQ(ui::DragSourceWidget().widget(), nullptr);
     EXPECT_EQ(window.priv().dragSource, nullptr);
-    // After the end, an internal drag entering the window is refused.
-    EXPECT_EQ(ui::DropOperationFor(window, ui::DropOffer{}), ui::DropOperation::None);
+    // After the end, an internal drag is refused on entering and on dropping; the widget still
+    // lives but gets no drop.
+    expectRefused(ui::DropOffer{}, "an internal drag after the end of the session");
+    EXPECT_EQ(source->journal->size(), 2u);
 }
 
 TEST_F(DragDropTest, ADragThatCannotStartLeavesNoSource) {
